The menu row tests check the full teacher menu for one current mode only. That mode is `mTeacherVictorina`, where the quiz row and the dialog rows all carry the same Mode, so a mix-up between "keep the current mode" and "go to this screen" goes unnoticed. The administrator's rows are not checked for action, image, mode or user type. Please check the teacher and administrator menus row by row in each of the seven modes, along with the row counts and the modes of the guest and student screen, login and profile rows. A wrong row count should stop the indexed checks cleanly.

The weak spot is in `EveryRowOfATeacher`. It fixes `cur` to `mTeacherVictorina` and compares twelve rows with a table. The comment beside that constant admits the consequence: the "Управление викторинами" row and every dialog row share the same Mode, and only the Action column tells them apart. The Mode column therefore proves less than it appears to.

The two kinds of row follow different rules. A dialog row such as "Редактирование профиля" should carry whatever mode the user is in, while "Управление викторинами" should always carry `mTeacherVictorina`. With `cur` equal to `mTeacherVictorina`, both rules give the same number, so a menu that applies the wrong rule to either kind of row still passes.

Take the quiz row and suppose `MenuRows` fills its Mode from the current mode by mistake. Under the present test the expected value is `mTeacherVictorina` and the faulty value is also `mTeacherVictorina`, so the check passes. If the current mode is `mPaint`, the expected value is still `mTeacherVictorina` but the faulty row carries `mPaint`, and the check fails as it should.

The opposite mistake behaves the same way. If "Добавить ученика" is fixed at `mTeacherVictorina`, today's test accepts it, because `cur` has that very value. With `mAbout` as the current mode, the table expects `mAbout` and the row gives `mTeacherVictorina`. For a user this mistake would probably mean that opening a dialog also switches the screen behind it.

Changing `cur` to a different single mode is the cheapest idea, but it only moves the blind spot. With `mPaint`, the drawing board row becomes the one that cannot be told from a dialog row, and with `mAbout` it is the information row. I prefer to go through all seven modes, so that each row with a screen of its own is also checked while another screen is current. The menu is a plain function that returns a short vector, so seven passes cost very little.

To do that, the expected table has to depend on the current mode. The existing table already writes `cur` in its dialog rows, so it can stay exactly as it is and become the body of a function, `TeacherMenu`, that takes `cur` as a parameter. The comment above it, which explains what Action and Mode mean, describes the table and still fits there. The remark about shared Modes no longer holds for the test as a whole, so it goes, and its point moves to the comment on the list of modes.

The comparison loop becomes a helper, `ExpectRows`, because the administrator needs the same column-by-column check. It keeps the fatal size assertion ahead of the loop, so a short menu cannot lead to an index past the end. It also keeps the trace with the row text. A fatal assertion in a helper returns only from that helper, which suits a loop over modes, because one bad mode does not hide the results of the others.

For the administrator, the existing checks near the end of his test are about sizes: "Admin" and "admin " each get 12 rows. Neither of those checks, nor the list of texts before them, looks at what his own rows do. "Добавить нового учителя" could lose its Action and the test would still pass. The header describes his menu as one that lacks most teacher items, so I expect the four that remain to be the teacher's rows unchanged. A four-row table with the teacher's values for action, image, mode and user type states this directly. That test takes the name from `AdminName`, so the constant is exercised along with the literal used elsewhere.

The alternative is to look up each administrator row by its text in `TeacherMenu` and compare the two. That saves a few literals, but it adds a search and a failure path for a missing text, and a reader then has to assemble the menu in their head. Four explicit rows are easier to read and match the table style already used for the teacher.

The near-miss names deserve more than a count. Twelve rows for "Admin" shows that the menu is long, not that it is the teacher menu. I run "Петров", "Admin" and "admin " through the same table, in each mode. The two size checks stay where they are, since they document the exact match next to the administrator's case.

`CountPerKindOfUser` gets the same treatment. It uses `mNone` for most users, `mTeacherDemonstration` for the named teacher and `mStudentVictorina` for the student. None of the counts should depend on the mode, so running all five checks in every mode keeps each present case and rules out a row that appears or disappears with the screen. The unknown type 7 must stay empty in each mode too.

The guest and student checks have a blind spot of their own, because both menus are built with `mPaint`. The student's profile row is expected to carry `mPaint` because it keeps the current mode, yet a row fixed at `mPaint` passes as well. A loop over the modes settles this: the profile row must equal `cur`, while the quiz row must stay at `mStudentVictorina`. For the guest, the drawing board row must stay at `mPaint` with no Action. Both login rows must carry `mNone`, which follows from the present remark that a login item switches to the start screen first.

I leave some guest and student columns out on purpose. The present checks give no image numbers for the guest rows and do not say what the student's first and last rows contain. Guessing those values would turn this into a test of my assumptions. The same test also indexes into `guest` and `student` without a fatal size check, so a menu that is too short would read beyond the vector. Asserting 4 and 5 rows before the indexing turns that into an ordinary failure.

Nothing in the program changes, and every value comes from an existing check, a comment beside one, or the header's description of the menu. The risk lies in the test's own readability, so each pass through a loop adds a trace with the current mode, and the teacher test adds the name as well. A failure then says which menu, which mode and, for the tables, which row text is wrong. The mode list is written out by hand, so a future eighth mode has to be added there, which seems acceptable beside title checks that also name each mode.

@@ -16,14 +16,51 @@
   return t;
 }
 
+// The seven modes a menu can be asked for. A row that keeps the current mode and a row that names
+// its own screen carry the same Mode while that screen is the current one, so the tests below go
+// through all the modes.
+const int EveryMode[] = {mNone,
+                         mPaint,
+                         mStudentVictorina,
+                         mTeacherVictorina,
+                         mTeacherDemonstration,
+                         mTeacherVictorinaStat,
+                         mAbout};
+
+// One expected menu row, with the columns in the order the tables below list them.
+struct ExpectedRow {
+  const char* text;
+  const char* action;
+  int image, mode, user;
+};
+
+// Compares a whole menu with its table, column by column.
+void ExpectRows(const std::vector<TMenuRow>& rows, const std::vector<ExpectedRow>& expected) {
+  // Asserted rather than expected, so the loop below never indexes past the end of either list.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // On a failure, the trace names the row text, not just its index.
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(rows[i].Text, expected[i].text);
+    EXPECT_EQ(rows[i].Action, expected[i].action);
+    EXPECT_EQ(rows[i].ImageIndex, expected[i].image);
+    EXPECT_EQ(rows[i].Mode, expected[i].mode);
+    EXPECT_EQ(rows[i].UserType, expected[i].user);
+  }
+}
+
 // A guest and the administrator get 4 rows, a named teacher 12 and a student 5; an unknown user
 // type (7) gets an empty menu.
 TEST(MenuRows, CountPerKindOfUser) {
-  EXPECT_EQ(MenuRows(utNone, "", mNone).size(), 4u);
-  EXPECT_EQ(MenuRows(utTeacher, "admin", mNone).size(), 4u);
-  EXPECT_EQ(MenuRows(utTeacher, "Иванова", mTeacherDemonstration).size(), 12u);
-  EXPECT_EQ(MenuRows(utStudent, "", mStudentVictorina).size(), 5u);
-  EXPECT_TRUE(MenuRows(7, "", mNone).empty());
+  // The current mode adds no row and hides none.
+  for (int cur : EveryMode) {
+    SCOPED_TRACE(testing::Message() << "current mode " << cur);
+    EXPECT_EQ(MenuRows(utNone, "", cur).size(), 4u);
+    EXPECT_EQ(MenuRows(utTeacher, "admin", cur).size(), 4u);
+    EXPECT_EQ(MenuRows(utTeacher, "Иванова", cur).size(), 12u);
+    EXPECT_EQ(MenuRows(utStudent, "", cur).size(), 5u);
+    EXPECT_TRUE(MenuRows(7, "", cur).empty());
+  }
 }
 
 // The administrator is recognised by an exact match: a change of case ("Admin") or a trailing
@@ -38,19 +75,23 @@
   EXPECT_EQ(MenuRows(utTeacher, "admin ", mNone).size(), 12u);
 }
 
+// The administrator's four rows do the same as the teacher's rows of the same text.
+TEST(MenuRows, EveryRowOfTheAdministrator) {
+  for (int cur : EveryMode) {
+    SCOPED_TRACE(testing::Message() << "current mode " << cur);
+    ExpectRows(MenuRows(utTeacher, AdminName, cur),
+               {{"Добавить нового учителя", "ShowTeacherAddDlg", 9, cur, utTeacher},
+                {"Информация о программе", "", 12, mAbout, utTeacher},
+                {"Завершить работу учителя", "", 13, mNone, utNone},
+                {"Закрыть программу", "CloseProgramm", 1, mNone, utNone}});
+  }
+}
+
 // A row that opens a dialog has an Action and keeps the current mode as its Mode. A row that
 // switches screens has no Action and names its own screen. The last two rows carry mNone and
 // utNone, which ends the session.
-TEST(MenuRows, EveryRowOfATeacher) {
-  struct Row {
-    const char* text;
-    const char* action;
-    int image, mode, user;
-  };
-  // With this current mode, the "Управление викторинами" row and every dialog row share the same
-  // Mode. Only the Action column tells them apart.
-  const int cur = mTeacherVictorina;
-  const Row expected[] = {
+std::vector<ExpectedRow> TeacherMenu(int cur) {
+  return {
       {"Доска для свободного рисования", "", 2, mPaint, utTeacher},
       {"Управление лекциями", "", 5, mTeacherDemonstration, utTeacher},
       {"Управление викторинами", "", 6, mTeacherVictorina, utTeacher},
@@ -64,17 +105,15 @@
       {"Завершить работу учителя", "", 13, mNone, utNone},
       {"Закрыть программу", "CloseProgramm", 1, mNone, utNone},
   };
-  const auto rows = MenuRows(utTeacher, "Петров", cur);
-  // Asserted rather than expected, so the loop below never indexes past the end of `expected`.
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // On a failure, the trace names the row text, not just its index.
-    SCOPED_TRACE(expected[i].text);
-    EXPECT_EQ(rows[i].Text, expected[i].text);
-    EXPECT_EQ(rows[i].Action, expected[i].action);
-    EXPECT_EQ(rows[i].ImageIndex, expected[i].image);
-    EXPECT_EQ(rows[i].Mode, expected[i].mode);
-    EXPECT_EQ(rows[i].UserType, expected[i].user);
+}
+
+// Names that only resemble the administrator's get the same rows as any other teacher.
+TEST(MenuRows, EveryRowOfATeacher) {
+  for (int cur : EveryMode) {
+    for (const char* name : {"Петров", "Admin", "admin "}) {
+      SCOPED_TRACE(testing::Message() << "teacher '" << name << "', current mode " << cur);
+      ExpectRows(MenuRows(utTeacher, name, cur), TeacherMenu(cur));
+    }
   }
 }
 
@@ -85,12 +124,14 @@
   EXPECT_EQ(Texts(guest),
             (std::vector<std::string>{"Доска для свободного рисования", "Авторизация ученика",
                                       "Авторизация учителя", "Закрыть программу"}));
+  ASSERT_EQ(guest.size(), 4u);  // the checks below index the rows
   EXPECT_EQ(guest[1].Action, "ShowStudentLoginDlg");
   EXPECT_EQ(guest[1].Mode, mNone);  // a login item switches to the start screen first
   EXPECT_EQ(guest[2].Action, "ShowTeacherLoginDlg");
   EXPECT_EQ(guest[3].Action, "CloseProgramm");
 
   const auto student = MenuRows(utStudent, "", mPaint);
+  ASSERT_EQ(student.size(), 5u);
   EXPECT_EQ(student[1].Text, "Принять участие в викторине");
   EXPECT_EQ(student[1].Mode, mStudentVictorina);
   EXPECT_EQ(student[1].ImageIndex, 14);
@@ -98,6 +139,27 @@
   EXPECT_EQ(student[2].Mode, mPaint);  // the profile keeps the current mode
   EXPECT_EQ(student[3].Text, "Завершить работу ученика");
   EXPECT_EQ(student[3].UserType, utNone);
+}
+
+// Of the rows checked here, only the student's profile follows the current mode. The drawing board
+// and the quiz name their own screens, and both login items go to the start screen.
+TEST(MenuRows, GuestAndStudentModesInEveryCurrentMode) {
+  for (int cur : EveryMode) {
+    SCOPED_TRACE(testing::Message() << "current mode " << cur);
+    const auto guest = MenuRows(utNone, "", cur);
+    ASSERT_EQ(guest.size(), 4u);
+    EXPECT_EQ(guest[0].Action, "");
+    EXPECT_EQ(guest[0].Mode, mPaint);
+    EXPECT_EQ(guest[1].Mode, mNone);
+    EXPECT_EQ(guest[2].Mode, mNone);
+
+    const auto student = MenuRows(utStudent, "", cur);
+    ASSERT_EQ(student.size(), 5u);
+    EXPECT_EQ(student[1].Action, "");
+    EXPECT_EQ(student[1].Mode, mStudentVictorina);
+    EXPECT_EQ(student[2].Action, "ShowStudentEditDlg");
+    EXPECT_EQ(student[2].Mode, cur);
+  }
 }
 
 // BlendColors weighs the second colour by the last argument and the first by 255 minus it. With
